The wards form spells the same SETORES column names and captions over and over: the field settings, the list, the entry controls, the record key and the search each repeat "CODIGO", and "Código" is typed three times. A mistyped name still compiles, and a caption changed in one place no longer matches the others. Outside the query texts, each SETORES column should have its name and caption stated once, and the repeated create-and-place steps for the plain entry controls should go. Captions, row order, bindings and behaviour must stay as they are today.

The two windows refer to the columns of SETORES by string literals, and the same literals return at each stage of the setup. Outside the query texts, "CODIGO" is written eight times: in the picker's Ok handler, in setUpdateTable, setGeneratorField, addField, setKeyFields and addColumn, in the DBEdit for the code, and in the locate call of BuscarClick. "NOME" and "ATIVO" are written three times each.

The captions follow the same pattern. "Código" is the field's displayLabel, the title of the list column and the label of the form row. "Nome" also appears in those three roles, and "Ativo" is both a column title and the text of the check box. Nothing connects these copies, so they agree only as long as someone keeps them in step.

The cause is that the file has no single place that says what a column is called and how the user reads it. The compiler cannot help, because any string is a valid argument. DataSet::field raises a DataError for a missing field, but a data-aware control whose field is not found simply goes blank. A slip in one literal can therefore show up as an empty box instead of a clear failure.

I want one small description per column: a struct SetorColumn with a name and a caption, and one constant for each of the nine columns the form shows. A misspelt constant is then a compile error, and a caption is changed on one line. I keep the pair together instead of having separate lists of names and captions, because the list and the form rows need both values at once and two lists could drift apart again.

The second repetition is in the entry tab. Seven rows create a control with &DSSetores and a field name, assign it to a member, and hand it to form->addRow with a caption. Six of them do it in one nested expression, while Tipo spreads it over separate statements. A short template, addControl, does these steps and returns the typed pointer, so Codigo, Nome, Tipo, Cep, Inicio, Valor and Obs each become one plain assignment. It has to be a template because DBEdit, DBComboBox, DBDateEdit and DBMemo are different classes that share the shape of their constructor, a source followed by a field name.

Two rows do not fit that helper, and I leave them written out. Ativo passes its caption to the check box and gives the row an empty label. Grupo is a DBLookupComboBox, which has no constructor taking a source and a field, and it needs setList before bind. Stretching the helper with options for these two would cost more than it saves, so they only take their names and captions from the constants.

I considered driving the whole form from a table of columns that a loop turns into fields, list columns and controls. The code speaks against it: CODIGO is read-only in the list, NOME is required and has a size of 40, CEP has a mask, VALOR has a display format, and ATIVO is a check-box column. Those settings differ per column and are easiest to read where they stand. I also leave the query texts alone, since assembling a SELECT from pieces would make it harder to read for little gain.

One literal that looks like a duplicate must stay. In Grupo->setList(&DSGrupos, "GRUPO", "DESCRICAO") the key belongs to the list's own data set, which reads GRUPOS, whereas the bind call that follows names the GRUPO column of the ward. The two columns share a name by convention only. Using the ward's constant for the list key would claim a link that does not exist, so only bind takes kGrupo.name.

Taking the code column as an example, the present lines call addColumn with "CODIGO", "Código" and 60, and build a DBEdit on "CODIGO" beside the label "Código". Afterwards kCodigo.name and kCodigo.caption supply exactly those two strings, so the list column and the form row come out the same. If someone wants the caption to read "Cód.", today they must find three literals, and missing the displayLabel leaves the field with the old caption. With the constant, one change reaches all three uses.

Tipo is the one place where the order of steps moves. At present its items are set before the row is added, and with the helper the row is added first and setItems follows. That is harmless: setItems replaces the list and keeps the field shown, and both calls still happen in the constructor. The row keeps its position between Grupo and CEP, and the items remain AMB, INT and EME in that order.

The CEP and VALOR fields get no displayLabel today, and I do not add one even though their captions are now at hand. An empty displayLabel means that the field name is used as its label, so filling it in could change text shown elsewhere, which goes beyond this clean-up. The constants hold const char pointers and are constexpr, so they need no construction at program start. They convert to QString at each call just as the literals do now. The unnamed namespace keeps all of this private to the file, and no declaration in the header has to change.

Since behaviour is meant to be identical, existing tests of the form should pass untouched. A test worth having would check that the titles of the first two list columns, the displayLabel of CODIGO and NOME, and the labels of the matching form rows agree, and that dataField() of each control is the expected column. It should also check that Codigo stays read-only, that a new record starts with ATIVO at "S", and that choosing a ward in the picker moves the form to that code, because those paths all depend on the shared names.

@@ -16,6 +16,37 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionGuard.h"
 #include "platform/ui/Modal.h"
+
+namespace {
+
+// One column of SETORES: its name in the table and the caption the user reads. The field
+// settings, the list and the entry controls take them from here; only the selects spell the
+// names again, in their own text.
+struct SetorColumn {
+    const char* name;
+    const char* caption;
+};
+
+constexpr SetorColumn kCodigo{"CODIGO", "Código"};
+constexpr SetorColumn kNome{"NOME", "Nome"};
+constexpr SetorColumn kAtivo{"ATIVO", "Ativo"};
+constexpr SetorColumn kGrupo{"GRUPO", "Grupo"};
+constexpr SetorColumn kTipo{"TIPO", "Tipo"};
+constexpr SetorColumn kCep{"CEP", "CEP"};
+constexpr SetorColumn kInicio{"INICIO", "Início"};
+constexpr SetorColumn kValor{"VALOR", "Valor"};
+constexpr SetorColumn kObs{"OBS", "Obs."};
+
+// Creates a control bound to the column and adds it to the form beside the column's caption.
+template <class Control>
+Control* addControl(QFormLayout* form, db::DataSource* source, const SetorColumn& column)
+{
+    auto* control = new Control(source, column.name);
+    form->addRow(column.caption, control);
+    return control;
+}
+
+}  // namespace
 
 TConsultaSetor::TConsultaSetor(db::Database& db, QWidget* parent)
     : QDialog(parent), Setores(&db), DSSetores(&Setores)
@@ -38,7 +69,7 @@
             return;
         // Stored before accept(), because the caller reads A_Setor once the dialog has closed;
         // after a cancel it keeps its 0.
-        A_Setor = Setores.field("CODIGO").asInteger();
+        A_Setor = Setores.field(kCodigo.name).asInteger();
         accept();
     });
     ui::connect(BtnCancelar, &QPushButton::clicked, this, [this] { reject(); });
@@ -50,49 +81,48 @@
 {
     setWindowTitle("Cadastro de Setores");
     Setores.sql() = "SELECT CODIGO, NOME, ATIVO, GRUPO, TIPO, CEP, INICIO, VALOR, OBS FROM SETORES ORDER BY CODIGO";
-    Setores.setUpdateTable("SETORES", "CODIGO");
-    Setores.setGeneratorField("CODIGO", "GEN_SETORES");
-    Setores.addField("CODIGO", db::FieldType::Integer).displayLabel = "Código";
-    auto& nome = Setores.addField("NOME", db::FieldType::String, 40);
-    nome.displayLabel = "Nome";
+    Setores.setUpdateTable("SETORES", kCodigo.name);
+    Setores.setGeneratorField(kCodigo.name, "GEN_SETORES");
+    Setores.addField(kCodigo.name, db::FieldType::Integer).displayLabel = kCodigo.caption;
+    auto& nome = Setores.addField(kNome.name, db::FieldType::String, 40);
+    nome.displayLabel = kNome.caption;
     nome.required = true;
     // Nine characters hold the longest form of the mask: five digits, the hyphen and three more.
-    Setores.addField("CEP", db::FieldType::String, 9).editMask = "00000\\-999;0;_";
-    Setores.addField("VALOR", db::FieldType::Bcd).displayFormat = "#,##0.00";
-    Setores.onNewRecord = [](db::DataSet& ds) { ds.field("ATIVO").setAsString("S"); };
+    Setores.addField(kCep.name, db::FieldType::String, 9).editMask = "00000\\-999;0;_";
+    Setores.addField(kValor.name, db::FieldType::Bcd).displayFormat = "#,##0.00";
+    Setores.onNewRecord = [](db::DataSet& ds) { ds.field(kAtivo.name).setAsString("S"); };
     Grupos.sql() = "SELECT GRUPO, DESCRICAO FROM GRUPOS ORDER BY DESCRICAO";
 
     setDataSource(&DSSetores);
-    setKeyFields("CODIGO");
+    setKeyFields(kCodigo.name);
 
     // The list: code, name and the active flag as a check box.
     Grid->hide();
     GridAtivos = new TCheckDBGrid(TabLista);
     TabLista->layout()->addWidget(GridAtivos);
-    GridAtivos->addColumn("CODIGO", "Código", 60).readOnly = true;
-    GridAtivos->addColumn("NOME", "Nome", 240);
-    GridAtivos->addColumn("ATIVO", "Ativo", 50).setCheck(true);
+    GridAtivos->addColumn(kCodigo.name, kCodigo.caption, 60).readOnly = true;
+    GridAtivos->addColumn(kNome.name, kNome.caption, 240);
+    GridAtivos->addColumn(kAtivo.name, kAtivo.caption, 50).setCheck(true);
     GridAtivos->setDataSource(&DSSetores);
 
     auto* form = new QFormLayout(TabCadastro);
-    form->addRow("Código", Codigo = new ui::DBEdit(&DSSetores, "CODIGO"));
+    Codigo = addControl<ui::DBEdit>(form, &DSSetores, kCodigo);
     // New codes come from the generator set above, so the field is shown but not typed.
     Codigo->setDataReadOnly(true);
-    form->addRow("Nome", Nome = new ui::DBEdit(&DSSetores, "NOME"));
-    form->addRow("", Ativo = new ui::DBCheckBox("Ativo", &DSSetores, "ATIVO"));
+    Nome = addControl<ui::DBEdit>(form, &DSSetores, kNome);
+    form->addRow("", Ativo = new ui::DBCheckBox(kAtivo.caption, &DSSetores, kAtivo.name));
     Grupo = new ui::DBLookupComboBox;
     // The list shows DESCRICAO and hands over GRUPO, which the next call ties to the GRUPO column
     // of the ward.
     Grupo->setList(&DSGrupos, "GRUPO", "DESCRICAO");
-    Grupo->bind(&DSSetores, "GRUPO");
-    form->addRow("Grupo", Grupo);
-    Tipo = new ui::DBComboBox(&DSSetores, "TIPO");
+    Grupo->bind(&DSSetores, kGrupo.name);
+    form->addRow(kGrupo.caption, Grupo);
+    Tipo = addControl<ui::DBComboBox>(form, &DSSetores, kTipo);
     Tipo->setItems({"AMB", "INT", "EME"});
-    form->addRow("Tipo", Tipo);
-    form->addRow("CEP", Cep = new ui::DBEdit(&DSSetores, "CEP"));
-    form->addRow("Início", Inicio = new ui::DBDateEdit(&DSSetores, "INICIO"));
-    form->addRow("Valor", Valor = new ui::DBEdit(&DSSetores, "VALOR"));
-    form->addRow("Obs.", Obs = new ui::DBMemo(&DSSetores, "OBS"));
+    Cep = addControl<ui::DBEdit>(form, &DSSetores, kCep);
+    Inicio = addControl<ui::DBDateEdit>(form, &DSSetores, kInicio);
+    Valor = addControl<ui::DBEdit>(form, &DSSetores, kValor);
+    Obs = addControl<ui::DBMemo>(form, &DSSetores, kObs);
 
     Buscar = new QPushButton("Buscar", this);
     buttonBar()->insertWidget(1, Buscar);
@@ -125,5 +155,5 @@
     // returns.
     TConsultaSetor consulta(db_, this);
     if (ui::Modal::exec(consulta) == QDialog::Accepted)
-        Setores.locate("CODIGO", consulta.A_Setor);
+        Setores.locate(kCodigo.name, consulta.A_Setor);
 }
